The tests that plot a scan, that run the tool without its shared directory and that start the window point `XDG_DATA_HOME` at their scratch directory and never put it back. The window test does the same with `NO_AT_BRIDGE`. When several tests share a process, later ones start programs with a data directory that no longer exists, so results can depend on test order. The `--help` run of the system unit test takes whatever `XDG_DATA_HOME` it finds, even the developer's own. Each of these tests should use its own data directory and leave both variables exactly as it found them. Please cover that with tests.

Three tests call `setenv("XDG_DATA_HOME", dir.path().c_str(), 1)` right after they create their `ScratchDir`. None of them records what the variable held before, and `setenv` changes the environment of the whole test process, not just of the child about to be started. The directory disappears when `dir` goes out of scope, because the destructor of `ScratchDir` deletes the tree, but the variable keeps the path.

`spawn_child` passes `environ` straight to `posix_spawnp`, so a child started later in the same process inherits that stale path. What an installed program then does with a data directory that is missing is its own business: it may complain, or it may create the directory again in the temporary directory, where no test would clean it up. Either way, the result of one test starts to depend on which tests ran before it.

The `--help` run of the unit's command line is the place where this shows. That test creates a scratch directory and uses it for the child's output files, but it never sets `XDG_DATA_HOME`. Run first, it hands the child the developer's real data directory, or none. Run after one of the other three, as can happen with shuffled or repeated tests, it hands the child a path that is already deleted. If the test runner starts a fresh process for each test, the second case stays hidden, but I do not want the tests to rely on that.

Two inputs make the difference concrete. Suppose the process starts with `XDG_DATA_HOME` set to `/home/user/data`, and the plotting test gets the scratch directory `/tmp/tavrin-test-abc123`. Today, after that test returns, the variable still reads `/tmp/tavrin-test-abc123`, which no longer exists. With the new lines it reads `/home/user/data` again. If the variable is unset at the start, today it ends up set to the deleted path, and with the new lines it ends up unset.

The cause is that the setting has no owner with a lifetime. The fix is a small class, `ScopedEnv`, whose constructor stores the former value and sets the new one, and whose destructor restores what was there. The scratch directory already works this way, so a test declares the two side by side and both are undone together.

Declaration order matters here. `ScopedEnv` is declared after `dir`, and local objects are destroyed in reverse order, so the variable is restored first and the directory is deleted second. At no point does the variable name a directory that the destructor has already removed.

A plain `unsetenv` at the end of each test would be shorter, but it is wrong in two ways. It would discard a value that the developer's environment really had, and it would be skipped whenever an `ASSERT_EQ` or a similar fatal check returns early, as the `mkdir` check in the missing-script test can. A destructor runs on those paths too.

A fixture that sets the variable for the whole suite is the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every `Installed` test would have to be converted or some of them renamed, and tests that only look at installed files would create a directory they do not need. A local object in the tests that start the installed programs is the smaller step.

The former state needs more than a string. A variable can be unset or set to an empty value, and these differ for a child that asks whether the variable exists. I therefore keep a `std::optional<std::string>`: when it is empty, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the stored text, even if that text has length zero. This needs the `<optional>` header, which is fine because `ScratchDir` already depends on C++17 through `std::filesystem`.

The value also has to be copied before `setenv` runs. The pointer that `std::getenv` returns may stop being valid once the variable is changed, so assigning it to the optional string first is required for correctness. Both the set and the restore check their return value with `EXPECT_EQ`, because a silent failure would bring back exactly the confusion I want to remove. `EXPECT_EQ` is usable in constructors and destructors, whereas the `ASSERT` forms are not. Copying is deleted, since a second object would restore the variable twice.

For the window test, restoring at the end of the scope is safe as well. The child receives its environment when it is spawned, so whatever the test process does to its own variables afterwards cannot reach it. `NO_AT_BRIDGE` gets the same treatment as the data directory, and its comment about GTK's bridge stays true as it stands.

For the `--help` run I add the same declaration just before the argument is appended. The child then always sees an existing, private data directory, whatever ran earlier and whatever the developer's session exports. The expected exit status of 0 does not change, and neither do the checks in the other three tests, which see the same values during their runs as they do now.

The tests should look at the variable from the child's side, because that is what matters here. A helper, `ChildSees`, runs `sh` and prints the variable, or the word `unset` when it does not exist; the shell form `${NAME-unset}` distinguishes an empty value from a missing one. One test nests scopes on a variable of its own: the child sees `outer`, then `inner value`, then `outer` again, then an empty value that survives a nested scope, and finally `unset`. Without the restoring destructor, the second look at `outer` would give `inner value`.

The other test replays the real situation with `XDG_DATA_HOME`. It notes what a child sees at first, points the variable at a scratch directory inside a block, checks that a child sees that path, and leaves the block. Then the directory must be gone and a child must see the initial state again. I compare against the observed starting state instead of a fixed value, so the test holds whether or not the developer has the variable set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,34 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// An environment variable set for the programs that one test runs. At the end of the
+// scope it gets its former value back, or is unset again when it had none, so that no
+// later test hands its programs a scratch directory that is already removed: declare it
+// after the ScratchDir that it names.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv()
+    {
+        const int result =
+            before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG.
 std::pair<unsigned, unsigned> PngSize(const std::string& path)
@@ -98,6 +127,55 @@
     }
 }
 
+// The variable as a child process sees it: its value, or "unset" when there is none.
+std::string ChildSees(const std::string& name, const std::string& scratch_dir)
+{
+    const ChildResult r =
+        run_child({"sh", "-c", "printf %s \"${" + name + "-unset}\""}, scratch_dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// A variable set for a program reaches it, and is as before when the scope ends: the
+// former value, be it empty, or no variable at all.
+TEST(Installed, VariablesSetForAProgramAreRestored)
+{
+    ScratchDir dir;
+    const std::string name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(unsetenv(name.c_str()), 0);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(ChildSees(name, dir.path()), "outer");
+        {
+            const ScopedEnv inner(name, "inner value");
+            EXPECT_EQ(ChildSees(name, dir.path()), "inner value");
+        }
+        EXPECT_EQ(ChildSees(name, dir.path()), "outer");
+        const ScopedEnv empty(name, "");
+        {
+            const ScopedEnv inner(name, "inner value");
+        }
+        EXPECT_EQ(ChildSees(name, dir.path()), "");
+    }
+    EXPECT_EQ(ChildSees(name, dir.path()), "unset");
+}
+
+// The data directory of one test is not handed to the programs of the next one.
+TEST(Installed, DataDirectoryOfATestEndsWithItsScratchDirectory)
+{
+    ScratchDir dir;
+    const std::string before = ChildSees("XDG_DATA_HOME", dir.path());
+    std::string used;
+    {
+        ScratchDir data;
+        const ScopedEnv data_home("XDG_DATA_HOME", data.path());
+        used = data.path();
+        EXPECT_EQ(ChildSees("XDG_DATA_HOME", dir.path()), used);
+    }
+    EXPECT_FALSE(Exists(used)) << used;
+    EXPECT_EQ(ChildSees("XDG_DATA_HOME", dir.path()), before);
+}
+
 // The system unit of follow-title runs the installed tavrinctl on the system bus, with a
 // command line that tavrinctl takes, and systemd finds no fault in it.
 TEST(Installed, SystemUnitRunsTheInstalledFollowTitleOnTheSystemBus)
@@ -115,6 +193,7 @@
                                                "system"};
     ASSERT_EQ(command, expected);
     ScratchDir dir;
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     command.push_back("--help");
     const ChildResult help = run_child(command, dir.path());
     EXPECT_EQ(help.status, 0) << help.err;
@@ -132,7 +211,7 @@
 TEST(Installed, TavrinctlPlotsWithTheInstalledPlotScript)
 {
     ScratchDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     const std::string png = dir.file("scan.png");
     const ChildResult r =
         run_child({kPrefix + "/bin/tavrinctl", "--emulate", "scan", "--plot", png}, dir.path());
@@ -146,7 +225,7 @@
 TEST(Installed, TavrinctlWithoutTheSharedDirectoryNamesTheMissingScript)
 {
     ScratchDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     ASSERT_EQ(::mkdir(dir.file("bin").c_str(), 0755), 0);
     const std::string program = dir.file("bin/tavrinctl");
     write_file(program, slurp(kPrefix + "/bin/tavrinctl"));
@@ -185,9 +264,9 @@
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (run under xvfb-run)";
     ScratchDir dir;
-    setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    const ScopedEnv data_home("XDG_DATA_HOME", dir.path());
     // No accessibility bus runs under Xvfb; GTK's bridge to it only adds noise.
-    setenv("NO_AT_BRIDGE", "1", 1);
+    const ScopedEnv no_bridge("NO_AT_BRIDGE", "1");
     const ChildHandle child = spawn_child({kPrefix + "/bin/tavrin"}, dir.path());
     ASSERT_GT(child.pid, 0);
     // The window is up once it handles SIGTERM: a desktop session ends it that way.
